When a page has no Open Graph or Twitter tags, its preview relies on JSON-LD, where the first object in page order supplies each field. Many pages list their publisher, site or breadcrumb trail before the article, so the preview shows the publisher's name and address instead of the article's. Objects about the page's content should win over objects about an organization, person, website, navigation part or standalone image, whatever their order or block. Those other objects should still fill fields the content objects leave empty, ahead of the plain page. Objects with other types, or none, should count as content.

Found keeps the first value per source and field, and readJsonLdObject offers every JSON-LD object under the same source, kJsonLd. Whichever object comes first in the page therefore takes the title, the description, the image and the url wherever it has them, and a later object can only fill what is left. Nothing in readJsonLdObject looks at what kind of thing the object describes.

That is a poor rule for JSON-LD, because a page commonly uses it to describe several things at once. An Organization or WebSite object has a name and a url just as an article does, and site templates often put it first. The name then becomes the title and the site's address becomes the page's address, although the article's own object carries better values for both. The object states what it is in "@type", so the information needed to choose is already in the data.

Take a block holding a list of two objects. The first is {"@type": "Organization", "name": "Publisher", "url": "/"} and the second is {"@type": "NewsArticle", "headline": "Bridge reopens", "url": "/news/bridge"}. At present the first object takes both slots, so JSON-LD contributes the title "Publisher" and the url "/". With the types taken into account, it contributes "Bridge reopens" and "/news/bridge", and the organization's values wait in a weaker position where nothing needs them.

The enum Source already expresses precedence by its order, so the smallest way to say "weaker than other JSON-LD, stronger than the plain page" is one more entry between kJsonLd and kPlain. I call it kJsonLdSurrounding. The comment above the enum says that the order is the precedence used by first and that kSourceCount must stay last, and both remain true. The values index the arrays in Found, whose size follows kSourceCount, so the storage grows without further work.

I considered sorting the objects inside readJsonLd before offering them. That would only help within one block, and publisher and article data often sit in separate script elements. A sorted block would still lose to an earlier block that had already filled the slots. Keeping two sources in Found works across blocks, because each offer lands in the slot that its object's type calls for, no matter when the object is read.

The next question is whether to list the content types or the surrounding ones. Content types are many, and a page may use one I do not think of, such as a recipe, an event or a course. If I listed those, any omission would push a good object down. Listing the surrounding types fails more gently: a type missing from the list is treated as content, which is how it is treated now. An object without "@type" also stays under kJsonLd, so simple pages that omit the type see no difference.

The list holds Organization with two common subtypes, Person, WebSite, BreadcrumbList, the navigation, header, footer and sidebar parts, and ImageObject. ImageObject is there because its url is usually the address of an image file, which makes a bad page address. I leave LocalBusiness out on purpose, since a page carrying it is quite often about that very business, and demoting it would be a guess.

The value of "@type" comes in several shapes. It may be a bare name, a prefixed one such as "schema:Person", or a full address ending in the name. Taking what follows the last slash, hash or colon covers these forms, and a bare name passes through whole because lastIndexOf returns -1 when it finds nothing. I compare the names exactly, with their case, since the vocabulary itself distinguishes case.

It may also be a list. Some generators mark a site's owner as ["Person", "Organization"], and that object should be demoted because both types are surrounding ones. With ["Organization", "Product"], one of the types describes content, so the object stays under kJsonLd. The rule is therefore that every listed type must be a surrounding one. An empty list says nothing and counts as content, as does an entry that is not a string, because toString turns it into an empty name that matches no entry.

The demoted objects must not be dropped. A page whose only JSON-LD is an Organization object gets its title from that object today when no social tags supply one, and it keeps doing so, because the new source still ranks above kPlain. Fields also continue to compete separately: if the article has no url but the organization has one, the organization's url is used, as it is now. I accept that mixture, since refusing it would take values away from pages that have them today.

One comment in readJsonLd needs care. It says that the outer object goes in before its graph entries, so its own fields win over theirs. That holds only among objects of the same source once types matter: an outer WebSite object with an article in its "@graph" now gives way to the article. The insertion order itself stays, because it still settles ties, and I reword the comment to say so. The summary at the top of the file also needs a sentence on the split, since a reader would otherwise take JSON-LD for a single source.

Tests should pin the two-object list above in both orders, and the same pair in two separate script elements with the publisher first. They should also cover an outer WebSite object with an article in "@graph", a prefixed type, and the two list forms, one demoted and one not. A lone Organization object together with a title element should still yield the organization's name, which guards the fallback. Finally, two objects of unlisted types should keep resolving in page order. The signature of parseLinkMetadata does not change, so the fetcher needs no change, although its previews for pages with such mixed data will differ.

@@ -1,7 +1,9 @@
 /*
  * Extracts a page's title, description, image and address from its HTML. The body is cut to the
  * budget and parsed by gumbo, then walk visits the tree and offers each candidate to Found, which
- * keeps the first value per source and field. Afterwards the best source is chosen for each field
+ * keeps the first value per source and field. JSON-LD is split into two sources, so that an object
+ * about the page's content wins over one about its publisher or site, wherever each of them stands.
+ * Afterwards the best source is chosen for each field
  * separately, and the image address is made absolute. One deadline, fixed at the start, covers all
  * the stages; passing it discards whatever was found.
  */
@@ -16,6 +18,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -28,7 +31,9 @@
 enum Field { kTitle, kDescription, kImage, kUrl, kFieldCount };
 // The order is the precedence used by first: moving an entry changes which source wins.
 // kSourceCount must stay last.
-enum Source { kOpenGraph, kTwitter, kJsonLd, kPlain, kSourceCount };
+// kJsonLdSurrounding takes the JSON-LD objects about the publisher, the site or its navigation; they
+// only fill what the objects under kJsonLd leave empty.
+enum Source { kOpenGraph, kTwitter, kJsonLd, kJsonLdSurrounding, kPlain, kSourceCount };
 
 // The first value of each field from each source, in the page's order.
 struct Found {
@@ -94,6 +99,50 @@
     if (inHead && name == u"description") found.offer(kPlain, kDescription, content);
 }
 
+// The bare name of a JSON-LD type: "schema:Person" gives Person, and so does a full address that
+// ends in "/Person" or "#Person".
+QString jsonLdTypeName(const QJsonValue& value) {
+    const QString type = value.toString().trimmed();
+    // Without any separator this is -1, and the whole text is the name.
+    const qsizetype separator = std::max({type.lastIndexOf(u'/'), type.lastIndexOf(u'#'), type.lastIndexOf(u':')});
+    return type.mid(separator + 1);
+}
+
+// Whether a type describes what surrounds the page's content and not the content itself. A type
+// missing from the list counts as content, so an unknown one is never pushed back.
+bool isSurroundingType(const QJsonValue& value) {
+    static const char* const kSurroundingTypes[] = {
+        "Organization",
+        "Corporation",
+        "NewsMediaOrganization",
+        "Person",
+        "WebSite",
+        "BreadcrumbList",
+        "SiteNavigationElement",
+        "WPHeader",
+        "WPFooter",
+        "WPSideBar",
+        // Its url is the address of an image file, not of a page.
+        "ImageObject",
+    };
+    const QString name = jsonLdTypeName(value);
+    for (const char* type : kSurroundingTypes)
+        if (name == QLatin1String(type)) return true;
+    return false;
+}
+
+// The source an object's fields are offered under, judged by its "@type": one name or a list.
+Source jsonLdSource(const QJsonObject& o) {
+    const QJsonValue type = o.value(QStringLiteral("@type"));
+    if (!type.isArray()) return isSurroundingType(type) ? kJsonLdSurrounding : kJsonLd;
+    const QJsonArray types = type.toArray();
+    // One content type is enough: ["Organization", "Product"] is content, while
+    // ["Person", "Organization"] is not.
+    for (const QJsonValue& v : types)
+        if (!isSurroundingType(v)) return kJsonLd;
+    return types.isEmpty() ? kJsonLd : kJsonLdSurrounding;
+}
+
 QString jsonImage(const QJsonValue& value) {
     if (value.isString()) return value.toString();
     if (value.isObject()) return value.toObject().value(QStringLiteral("url")).toString();
@@ -104,11 +153,12 @@
 
 // Values of the wrong JSON type turn into empty strings, which offer ignores.
 void readJsonLdObject(const QJsonObject& o, Found& found) {
+    const Source source = jsonLdSource(o);
     const QJsonValue headline = o.value(QStringLiteral("headline"));
-    found.offer(kJsonLd, kTitle, headline.isString() ? headline.toString() : o.value(QStringLiteral("name")).toString());
-    found.offer(kJsonLd, kDescription, o.value(QStringLiteral("description")).toString());
-    found.offer(kJsonLd, kImage, jsonImage(o.value(QStringLiteral("image"))));
-    found.offer(kJsonLd, kUrl, o.value(QStringLiteral("url")).toString());
+    found.offer(source, kTitle, headline.isString() ? headline.toString() : o.value(QStringLiteral("name")).toString());
+    found.offer(source, kDescription, o.value(QStringLiteral("description")).toString());
+    found.offer(source, kImage, jsonImage(o.value(QStringLiteral("image"))));
+    found.offer(source, kUrl, o.value(QStringLiteral("url")).toString());
 }
 
 // A JSON-LD block: one object, a list of them, or an object whose "@graph" lists them.
@@ -119,7 +169,8 @@
     QJsonArray items;
     if (doc.isArray()) items = doc.array();
     if (doc.isObject()) {
-        // The outer object goes in before its graph entries, so its own fields win over theirs.
+        // The outer object goes in before its graph entries, so its own fields win over those of
+        // entries with the same source. An outer WebSite still gives way to an article in its graph.
         items.append(doc.object());
         const QJsonValue graph = doc.object().value(QStringLiteral("@graph"));
         if (graph.isArray())
